The test for the locale variables does not put the environment back as it found it. Once its cases have run, LANG or another of the four variables can be left holding a value that one of the cases set, even if the developer's shell had a different value or none. Later tests in the same process then see a locale that nobody chose. Each case should still start with the four variables unset, and the values from before the test should be back afterwards. A check should pin down that restoration.

The fixture has two duties tangled together. SetUp records the current value of each variable in NAMES into saved_ and unsets it, and TearDown unsets all four and then writes back every pair in saved_. That is correct when SetUp runs once. The loop over the cases, however, calls SetUp again at the top of each iteration, because it needs a clean environment for the next case. Each of those calls also records whatever the previous case left behind, as if it were part of the original environment.

Take a process that starts with LANG set to de_DE.UTF-8, and a case that sets LANG to en_US.UTF-8 with another case after it. GoogleTest calls SetUp, which saves LANG as de_DE.UTF-8. When the loop reaches the later case, SetUp finds en_US.UTF-8 and appends a second LANG pair to saved_. TearDown writes the pairs back in order, so de_DE.UTF-8 goes in first and en_US.UTF-8 overwrites it. The process ends up with LANG at en_US.UTF-8. A variable that was unset at the start fares no better: if a case other than the last one sets LC_MESSAGES, its value is saved and then written back, so the variable exists after the test although it did not before.

None of this makes the test itself fail, because every case does start clean. The harm falls on whatever runs afterwards in the same process and reads the locale. system_language() answers from what the platform reports, so on Linux a later test of it would probably get its answer from a leftover case value. If the test runner starts a separate process per test, the leak probably stays hidden, which makes it more confusing when somebody runs the whole binary at once.

The smallest repair would be a helper that only unsets the variables, called from the loop in place of SetUp. That stops the wrong values from being saved, but restoration would still live in a fixture whose TearDown is awkward to check from inside a test. I prefer a small scoped class, CleanLocaleVariables, whose constructor does the saving and clearing and whose destructor does the restoring. Each iteration of the loop creates its own object, so every save is paired with exactly one restore, and there is no method left that can be called twice by mistake. Copying has to be deleted, since a copy would restore the same values a second time.

With the new class, the example works out differently. The first iteration saves LANG as de_DE.UTF-8, the case sets its own value, and the end of the iteration brings de_DE.UTF-8 back. The next iteration therefore saves de_DE.UTF-8 again and not the previous case's value. A variable that was unset gets no pair in saved_, so the destructor's unsetenv pass is what removes anything a case put there. That pass must stay ahead of the loop that writes the saved values. The object is declared first in the loop body, before the case's setenv calls, so it is alive for both the call to preferred_languages_text and the comparisons.

The fixture then has no purpose, so the existing test becomes a plain TEST. I keep LocaleVariables as the suite name, so the full name of that test is unchanged and any filter on it still matches. The expectations in the loop stay as they are.

A new test should pin the restoration directly. It opens an outer CleanLocaleVariables so that it starts from known values and leaves the real environment alone, then sets LANG and LANGUAGE. Two inner rounds follow, because a single round would not expose accumulation between cases. Each round checks that both variables are unset and then sets LANG and LC_MESSAGES to its own value. Afterwards LANG and LANGUAGE must hold their outer values, and LC_MESSAGES must be unset. That covers an overwritten variable, one that is merely cleared, and one that did not exist before.

@@ -27,24 +27,30 @@
     }
 }
 
-// The Linux layer, compiled into this test: what the locale variables become.
-class LocaleVariables : public ::testing::Test {
-protected:
-    static constexpr const char* NAMES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    void SetUp() override {
+// Unsets the locale variables while it lives, then puts back what it found.
+// One object per case: a case's own values must never count as found ones.
+class CleanLocaleVariables {
+public:
+    CleanLocaleVariables() {
         for (const char* name : NAMES) {
             if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
             ::unsetenv(name);
         }
     }
-    void TearDown() override {
+    ~CleanLocaleVariables() {
         for (const char* name : NAMES) ::unsetenv(name);
         for (auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
+    CleanLocaleVariables(const CleanLocaleVariables&) = delete;
+    CleanLocaleVariables& operator=(const CleanLocaleVariables&) = delete;
+
+private:
+    static constexpr const char* NAMES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST_F(LocaleVariables, BecomeAListingInPrecedenceOrder) {
+// The Linux layer, compiled into this test: what the locale variables become.
+TEST(LocaleVariables, BecomeAListingInPrecedenceOrder) {
     struct Case { std::vector<std::pair<const char*, const char*>> vars; std::optional<std::string> listing; const char* language; };
     const std::vector<Case> cases = {
         {{}, std::nullopt, "en"},
@@ -55,7 +61,7 @@
          "(\n    \"sv\",\n    \"nb-NO\",\n    \"en-GB\",\n)\n", "sv"},
     };
     for (const auto& c : cases) {
-        SetUp();
+        const CleanLocaleVariables clean;
         for (auto [name, value] : c.vars) ::setenv(name, value, 1);
         const auto listing = preferred_languages_text();
         EXPECT_EQ(listing, c.listing);
@@ -63,4 +69,20 @@
     }
 }
 
+TEST(LocaleVariables, AreRestoredAfterSeveralCases) {
+    const CleanLocaleVariables outer;
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LANGUAGE", "sv:nb_NO", 1);
+    for (const char* value : {"en_US.UTF-8", "fr_CA.UTF-8"}) {
+        const CleanLocaleVariables inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+        ::setenv("LANG", value, 1);
+        ::setenv("LC_MESSAGES", value, 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "sv:nb_NO");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);  // was not set before
+}
+
 }  // namespace
